The window timer tests move the clock only after the window is destroyed, so a timer already due at that moment goes unchecked. Cover due timers that are killed, restarted or lose their window before WM_TIMER is removed, because a stale message could reach the game.

The destruction check calls DestroyWindow first and moves gNow forward by 1000 afterwards, then expects PeekMessageA to find nothing. That shows that a timer does not come due for a window that is gone. It leaves open the moment when the interval has already passed and the pump has not yet removed the message. It also does not ask what KillTimer answers for the destroyed window's handle. The other timer tests probably drain due timers before they kill or restart anything, so the same gap should exist there.

The platform layer makes WM_TIMER inside PeekMessageA when a timer is due, and it does not queue the message when the interval passes. A due timer is therefore still only state of the window, and KillTimer, a repeated SetTimer or DestroyWindow should decide whether a message comes. A version that queued the message early would break this, and the present destruction check would not notice. I peek with PM_NOREMOVE first, because this proves that the timer is due and also covers a pump that looks without taking the message.

Take timers 1 and 2 with an interval of 100, both set at time T. At T + 150 both are due. Killing 1 and setting 2 again must leave the pump empty at once. Timer 2 now counts from T + 150, so it stays silent at T + 249 and gives exactly one message with id 2 at T + 250. At T + 350 it is due again, and destroying the window at that point must leave nothing to peek. In the present destruction check the clock moves only after DestroyWindow, so that order never occurs there.

I keep these steps in a test of their own, since the existing check is still useful as it stands. The only addition there is that KillTimer on the destroyed window's handle returns false, because its timers went with it. I do not pin which of the two due timers the first peek reports, as nothing promises an order. The expectations follow from the documented behaviour of SetTimer and PeekMessageA, so the platform code should need no change.

@@ -179,6 +179,7 @@
   gNow += 1000;
   MSG m;
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(KillTimer(window, 1)) << "nothing left to kill";
 }
 
 TEST_F(WindowTimers, DispatchedTimersReachTheProcedure) {
@@ -189,6 +190,27 @@
   const int before = gFirstCalls;
   DispatchMessageA(&m);
   EXPECT_EQ(gFirstCalls, before + 1);
+}
+
+// A due timer is no queued message: killed, restarted or left without its
+// window before the pump removes it, it hands out nothing stale.
+TEST_F(WindowTimers, DueTimersFollowKillRestartAndDestruction) {
+  SetTimer(window, 1, 100, nullptr);
+  SetTimer(window, 2, 100, nullptr);
+  gNow += 150;
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_TRUE(KillTimer(window, 1));
+  EXPECT_EQ(SetTimer(window, 2, 100, nullptr), 2u);
+  gNow += 99;
+  EXPECT_TRUE(TimersNow().empty());
+  gNow += 1;
+  EXPECT_EQ(TimersNow(), std::vector<WPARAM>{2});
+  gNow += 100;
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+  DestroyWindow(window);
+  EXPECT_TRUE(TimersNow().empty());
 }
 
 TEST_F(WindowTimers, ProcedureSwapReturnsThePreviousOneAndCallWindowProcForwards) {
